The two tests in which a port at the wrong baud rate hears noise repeat the same steps: open a second port, switch the stream on, collect what arrives and insist that something did. Have those steps stated once for both tests, so that they cannot drift apart. Each test keeps its own check on the bytes, and silence must still fail, now naming the baud rate.

APortAtAnotherRateHearsNoise and APortAtTheDetectorsRateHearsNoise follow the same sequence. Each opens a second PortTalk on sim at a foreign rate, sets "streaming" to 1, advances the clock by 0, collects for 200 ms and asserts that the result is not empty. They differ in the rate, 19200 in one and 9600 in the other, and in the final check. The first test also carries the comment explaining why a port opened after the fixture's own port decides the rate that the unit finds. The second test depends on the same fact but does not mention it.

I want the shared sequence in StreamTest, as a protected member that takes the baud rate and returns the collected bytes. Both tests run on fixtures derived from StreamTest, so both can call it, and the comment about line settings then stands where the second port is opened. A smaller helper that only switches the stream on would leave the port, the collecting and the emptiness check duplicated. Merging the two tests into one parameterised test would suit them badly, because they run on different models and check different properties of the bytes.

The final checks have to stay separate. The first test requires every byte to be at least 0x80, while the second only requires that no '*' appears, since that byte would look like the start of a frame. Applying the stricter check to both would claim something about the second unit's noise that its test does not claim today, and I would have to verify that in the simulator first. So the helper returns the bytes and judges only whether there are any.

The emptiness check needs some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a helper that returns a string, and it has to become EXPECT_FALSE. The test then runs on after a failure, but that is harmless: a loop over an empty string does nothing, and find on an empty string gives npos. The emptiness check matters precisely because both final checks would pass on silence. Since the failure is now reported from shared code, its message should include the rate. The second port now closes when the helper returns, before the bytes are examined, which makes no difference because they have already been copied into the returned string.

Some example inputs show that the verdicts stay the same. If the port at 19200 collects the single byte 0x41, the loop fails on it today and still fails afterwards, because 0x41 is below 0x80. If the port at 9600 collects nothing, the test stops today at ASSERT_FALSE; afterwards it fails at EXPECT_FALSE with a message naming 9600 baud, and the search for '*' then passes without adding a second failure. These two tests already pin the behaviour down, so no further case is needed.

@@ -32,6 +32,18 @@
         std::vector<std::string> out;
         for (size_t i = 0; i < n; ++i) out.push_back(port.Line());
         return out;
+    }
+    // What a second port, opened at a rate that is not the unit's, takes in once the stream is on.
+    // Line settings belong to the terminal, not to the descriptor, so the rate set here, after the
+    // fixture's port was opened, is the one the unit finds.
+    std::string NoiseAt(unsigned baud) {
+        PortTalk other(sim, {baud});
+        sim.Set("streaming", 1);
+        sim.AdvanceClock(0);
+        const std::string bytes = other.Collect(200);
+        // Silence would pass any check on the bytes themselves, so it has to fail here.
+        EXPECT_FALSE(bytes.empty()) << "nothing came at " << baud << " baud";
+        return bytes;
     }
     // Keep this order: the port opens the path of a simulator that has already been started, so it
     // must come after "started", whose initialiser starts it.
@@ -120,14 +132,7 @@
 }
 
 TEST_F(Skd3083_6Test, APortAtAnotherRateHearsNoise) {
-    // Line settings belong to the terminal, not to the descriptor, so the rate set here, after the
-    // fixture's port was opened, is the one the unit finds.
-    PortTalk fast(sim, {19200});
-    sim.Set("streaming", 1);
-    sim.AdvanceClock(0);
-    const std::string bytes = fast.Collect(200);
-    ASSERT_FALSE(bytes.empty());
-    for (unsigned char b : bytes) EXPECT_GE(b, 0x80u);
+    for (unsigned char b : NoiseAt(19200)) EXPECT_GE(b, 0x80u);
 }
 
 class Skd3083_7Test : public StreamTest {
@@ -204,13 +209,8 @@
 }
 
 TEST_F(StarterTest, APortAtTheDetectorsRateHearsNoise) {
-    PortTalk slow(sim, {9600});
-    sim.Set("streaming", 1);
-    sim.AdvanceClock(0);
-    const std::string bytes = slow.Collect(200);
-    ASSERT_FALSE(bytes.empty());
     // Without a "*" in the noise, a reader finds no start of a frame.
-    EXPECT_EQ(bytes.find('*'), std::string::npos);
+    EXPECT_EQ(NoiseAt(9600).find('*'), std::string::npos);
 }
 
 }  // namespace
